The command box fuzz target accepts results it should reject. The removal messages may be missing, out of order or name the wrong character, and a send of an odd number of digits can pass because the expected bytes come from the program's own converter. For well-formed text, the target should insist on one message per distinct disallowed character, in order of first occurrence. CR and LF may be left out of that comparison when the text holds both. A send should be refused exactly when there are no digits or an odd number, and otherwise match independently read pairs.

The target checks `checkHexInput` firmly on one side and loosely on the other. `check.kept` has to equal a text filtered by the target's own `allowed`, so the surviving characters are fully determined. For `check.removed`, the code only says what a message may look like: its first unit is not allowed, it does not repeat outside the excepted cases, and there are no more messages than units removed. That last condition is an upper bound, and nothing there compares a message with the characters of the input.

Take the text "12G". The right result is `kept` "12" and `removed` holding "G". Under the present checks an empty `removed` also passes, because the loop has nothing to visit and 0 is not more than 1. A `removed` holding "H" passes as well, since "H" is a single disallowed unit that appears once. The header promises one message per distinct character in order of first occurrence, so the input "GHG" should give "G" then "H", yet the reverse order passes today.

The send half has a different weakness: it shares its oracle with the program. The document is compared with `hexTextToBytes(digits)`, and that converter is probably what `commandBoxBytes` relies on too. It also has its own rule for odd lengths. For "123" the header's rule drops the last digit and gives the single byte 12. If `commandBoxBytes` ever stopped refusing odd counts and passed the digits straight on, the document and the expected value would both be 12 and the target would stay silent. With no digits at all, `hexTextToBytes` throws `Refusal` inside the same `try`, so even a send that wrongly went through would end in the handler, whose condition accepts an empty `digits`.

Both gaps have the same remedy, which is to work out the answer in the target and compare for equality. For the messages I add `distinctDisallowed`, which walks the text, skips allowed characters, takes a high surrogate together with the unit after it, and records each character the first time it appears. For "12G" it gives just "G", so an empty list and "H" both fail. For "GHG" it gives "G" and "H", and the reverse order fails.

This model is only exact for well-formed text. With lone surrogates, removing one character can bring two halves together into a new pair, and the outcome then depends on how the removals proceed. I could replay the removals step by step to cover that, but the target would then have to copy the details of the implementation, and the header does not spell out whether removing a lone half also touches the same half inside a pair. So the comparison runs only when `mayRepeatPairs` is false, and ill-formed text keeps the checks it has.

CR and LF need similar care. CR LF counts as one character, and a new line break can form once whatever stood between a CR and an LF has gone. When the text holds both units, I take every message starting with CR or LF out of both lists and compare the rest, because those removals do not change the order in which the other characters first appear. When only one of the two units is present, no line break can form, so the full comparison stands. Reading `m[0]` in that filter is safe, since the loop before it has already required each message to be one unit or two.

For the send I add `typedPairs`, which returns no value for an empty or odd-length digit string and otherwise reads each pair with `std::stoi` in base 16. Its input comes from `check.kept` without the blanks, so every character is a hexadecimal digit and the call cannot fail. The result is computed once, before the bracket loop, because it does not depend on `bracket`. A send now requires that value to exist, and a refusal requires it to be absent, which is the same condition as the present one in the handler. For "123" a send of byte 12 therefore aborts, while for "1B 4A" the document has to be the two bytes 1B and 4A.

I keep the comparison with `hexTextToBytes` next to the new one. It still pins the converter's behaviour on whole pairs, and if the converter threw for such digits, the handler would now abort because a value was expected. The document counts of 1 and 3 stay as they are. I leave out the content of the save commands and the waits, since the purpose here is the typed text.

What remains is small: `<optional>` and `<vector>` join the includes, and the opening comment has to state the stronger promises together with their limits. The corpus inputs that matter most are text with repeated disallowed characters, surrogate pairs, CR and LF both apart and together, and digit counts of zero, one, two and three.

@@ -2,15 +2,20 @@
 // what the send button makes of the text it leaves. The check keeps exactly the allowed
 // characters, in order; each message removes one distinct disallowed character (a surrogate
 // pair or a single unit), and in well-formed text never the same one twice (in text with lone
-// surrogates a removal can join two halves into a character already removed). A send is
-// either refused or one document of the typed pairs.
+// surrogates a removal can join two halves into a character already removed). Well-formed
+// text gives one message for each distinct disallowed character, in order of first
+// occurrence (CR and LF aside when it has both). A send is refused exactly when the digits
+// are none or odd in number; otherwise it is one document of the typed pairs, which are read
+// here without the program's converter as well as with it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "operations/command_panel.h"
 #include "printer/bytes.h"
@@ -43,6 +48,32 @@
     return true;
 }
 
+/// The distinct disallowed characters of well-formed text in order of first occurrence, a
+/// surrogate pair being one character. CR and LF always count apart here.
+std::vector<std::u16string> distinctDisallowed(const std::u16string& text) {
+    std::vector<std::u16string> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (allowed(text[i])) continue;
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const std::u16string character = text.substr(i, pair ? 2 : 1);
+        if (pair) ++i;
+        if (std::find(found.begin(), found.end(), character) == found.end()) {
+            found.push_back(character);
+        }
+    }
+    return found;
+}
+
+/// The bytes of the typed pairs; no value when the send must be refused.
+std::optional<std::string> typedPairs(const std::string& digits) {
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +100,36 @@
     }
     require(check.removed.size() <= text.size() - check.kept.size());
 
+    // Well-formed text settles the messages and their order, except for CR and LF when it has
+    // both: whether they go alone or as a line break depends on what goes before them.
+    if (!mayRepeatPairs) {
+        std::vector<std::u16string> removed = check.removed;
+        std::vector<std::u16string> expectedRemoved = distinctDisallowed(text);
+        if (text.find(u'\r') != std::u16string::npos && text.find(u'\n') != std::u16string::npos) {
+            const auto lineEnd = [](const std::u16string& m) {
+                return m[0] == u'\r' || m[0] == u'\n';
+            };
+            std::erase_if(removed, lineEnd);
+            std::erase_if(expectedRemoved, lineEnd);
+        }
+        require(removed == expectedRemoved);
+    }
+
     // What is left is ASCII: the send button reads it as the box's text.
     const std::string boxText(check.kept.begin(), check.kept.end());
+    std::string digits = boxText;
+    std::erase(digits, ' ');
+    const std::optional<std::string> typed = typedPairs(digits);
     for (bool bracket : {false, true}) {
         try {
             const Timeline sent = buildManualSend(commandBoxBytes(boxText), bracket);
-            std::string digits = boxText;
-            std::erase(digits, ' ');
+            require(typed.has_value());
             require(sent.documentCount() == (bracket ? 3u : 1u));
-            require(sent.documents()[bracket ? 1 : 0] == hexTextToBytes(digits));
+            const Bytes document = sent.documents()[bracket ? 1 : 0];
+            require(document == *typed);
+            require(document == hexTextToBytes(digits));
         } catch (const Refusal&) {
-            std::string digits = boxText;
-            std::erase(digits, ' ');
-            require(digits.empty() || digits.size() % 2 != 0);
+            require(!typed.has_value());
         }
     }
     return 0;
